The start-up clean-up removes log files by age alone, so two weeks of verbose logging can take any amount of disk space on a scanning station that needs that space for pages. Please make the clean-up also hold the log folder's `.log` files to 200 MB in total, giving up the oldest logs first, even if they are not yet overdue. Logs last written on the current day and the most recent log must stay whatever their size, because they are the ones needed after a failure. The age rule, the upgrade package clean-up and the silent handling of failed deletions stay as they are.

`deleteOverdueLogFile` does one thing today: it asks `filesToClean` for the files with suffix `log` that are overdue at `now` and passes the list to `deleteAll`. Overdue means that more than 14 calendar days lie between the last modification and `now`. No line in this path looks at a file's size, so the space the remaining logs take depends only on how much was written in the last two weeks.

That matters because the logger appends to a file all day, so one day with detailed logging gives one large file, and up to 14 more days can follow before the age rule touches it. The same machine stores scanned pages, and a disk filled by diagnostics would hurt the program's main work. The missing piece is a second bound, on the total size of the logs that are young enough to survive the age rule.

I keep the age rule as the first step and apply the size bound to whatever is left. Folding both into one selection would be possible, but then overdue files would appear in the size calculation without need. With two steps, the first call stays exactly as it is, and the second one lists the folder again after the overdue files are gone. The second listing uses `filesToClean` with `overdueOnly` set to false, which is how `deleteUpgradePkg` already asks for every file of a suffix. Both steps therefore agree on what counts as a log.

The bound is on the total and not on a single file. A limit per file would still let fourteen medium-sized logs add up, and it would remove a large recent log while keeping small old ones that are worth less. A limit on the number of files says little about disk space. For the total I take 200 MB, written as 200 × 1024 × 1024, which is 209715200 bytes. It is a constant next to the other capacities of this source, since nothing asks for it to be configurable.

The order of removal follows from what logs are for. I sort the logs by modification time, newest first, and add up their sizes on the way. A log is given up when the running total, including that log, exceeds the limit. Sizes are never negative, so once one log is beyond the limit, every older one is too. What remains is an unbroken stretch of recent history, without a gap where a big file was skipped and a small older one kept. A total of exactly 209715200 bytes is still within the limit.

Two kinds of log must stay regardless of size. The first is any log last modified on the day of `now` or later. It may be open in a logger, and on this platform deleting an open file succeeds, after which the logger would go on writing into a file that no longer has a name. The "or later" part covers a clock that was set back. The second is the newest log of all. If the program was last used days ago and failed with a huge log, that log is the one somebody will ask for. Both kinds still count towards the total, so a very large log of today pushes out the older ones.

Take four logs of 30 MB from today, 150 MB from yesterday, 50 MB from two days ago and 1 MB from three days ago. Under the present code none is overdue, so all 231 MB stay. With the size bound the running totals are 30, 180, 230 and 231 MB, so the last two files go and 180 MB remain. As a second case, a folder whose only log is 300 MB and ten days old keeps it before and after, because it is the newest one.

The modification time and size of each log are read once into a small record before sorting. If the comparison asked the file system each time, a logger writing during the sort could change the order between two comparisons, and `std::sort` requires a consistent ordering. Logs with the same modification time are ordered by path, so the choice between them does not depend on how the folder happens to be listed. `std::sort` needs `<algorithm>`, which becomes a new include.

Failed deletions need no new handling. `deleteAll` ignores the result of `NyBase_DeleteFile`, and the second step uses the same helper. An overdue log that could not be deleted in the first step is listed again in the second, where it sits at the old end of the order. At worst its deletion is attempted once more.

Callers keep their form. The main window calls `deleteOverdueLogFile` with the folder alone at start, and the tests call it with and without `now`, so name and signature stay. The comment at its declaration speaks only of the 14 days; that rule still holds, and I describe the size rule where it is carried out. The opening comment of this source also mentions both bounds, so a reader looking for the reason a ten-day-old log is gone finds it there.

Tests should use files extended to the wanted size without writing their content, with modification times set explicitly and a fixed `now`. They should pin down the four-log case above, a total exactly at the limit where nothing is removed, a log of the current day that alone exceeds the limit and survives while an older one goes, and a single oversized log from an earlier day that stays. A large file with another suffix beside the logs should neither be removed nor counted.

@@ -1,5 +1,6 @@
-// The clean-up that runs once at every start, where failed deletions are
-// ignored, the crash hook, and the log and cache commands.
+// The clean-up that runs once at every start, which bounds the logs by age
+// and by total size and ignores failed deletions, the crash hook, and the
+// log and cache commands.
 #include "mainwindow.h"
 
 #include "VersionDll.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 constexpr NyUInt kLogPathCapacity = 256;
 constexpr size_t kAddressCapacity = 64;
+// What the logs may take together after the start-up clean-up: 200 MB. Only
+// the logs that logsBeyondLimit always keeps may exceed it.
+constexpr qint64 kKeptLogBytes = Q_INT64_C(200) * 1024 * 1024;
 
 void deleteAll(const QStringList& files)
 {
@@ -32,11 +37,60 @@
     }
 }
 
+// What the size limit needs to know of a log. Read once, so that a logger
+// that writes meanwhile cannot change the order during the sort.
+struct LogFile
+{
+    QString path;
+    QDateTime modified;
+    qint64 size;
+};
+
+// Every log of the folder, the last written first; logs written at the same
+// time are ordered by their paths.
+std::vector<LogFile> logsNewestFirst(const QString& folder, const QDateTime& now)
+{
+    const QStringList files = filesToClean(folder, QStringLiteral("log"), false, now);
+    std::vector<LogFile> logs;
+    logs.reserve(static_cast<size_t>(files.size()));
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        logs.push_back({file, info.lastModified(), info.size()});
+    }
+    std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.path > b.path;
+    });
+    return logs;
+}
+
+// The logs to give up so that the rest fits into kKeptLogBytes. The total
+// only grows on the way to the older logs, so what stays is the recent
+// history without a gap. The newest log always stays, and so do the logs of
+// the current day, which a logger may have open; they count all the same.
+QStringList logsBeyondLimit(const QString& folder, const QDateTime& now)
+{
+    const std::vector<LogFile> logs = logsNewestFirst(folder, now);
+    QStringList beyond;
+    qint64 total = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const LogFile& log = logs[i];
+        total += log.size;
+        const bool alwaysKept = i == 0 || log.modified.date() >= now.date();
+        if (!alwaysKept && total > kKeptLogBytes) {
+            beyond.append(log.path);
+        }
+    }
+    return beyond;
+}
+
 } // namespace
 
 void MainWindow::deleteOverdueLogFile(const QString& folder, const QDateTime& now)
 {
     deleteAll(filesToClean(folder, QStringLiteral("log"), true, now));
+    // Logs that are not overdue can still fill the disk. The folder is
+    // listed again here, so the logs just deleted do not count.
+    deleteAll(logsBeyondLimit(folder, now));
 }
 
 void MainWindow::deleteUpgradePkg(const QString& folder)
